When a receipt is generated, a single CT-e that cannot be handled, because its key is malformed or the batch log does not hold it, stops the whole run. The CT-e listed after it get no file, and calling again with the same logs stops at the same place. The remaining CT-e of the receipt should still be written. The call must still raise EqvtCTeXmlTomadorServico afterwards and keep the receipt's pointer. One failure should raise today's error unchanged; several should give one error that lists the reasons. Unreadable logs and failed writes should still end the run at once.

The receipt road takes the authorised keys from the receipt-query log and loops over them. For each key it calls `RequireChave`, sets `fChaveCTe` and `fSalvarComo`, and calls `GerarXmlTomadorServico()`. Nothing in the loop catches anything, so the first exception leaves `GerarPorRecibo` and the keys after it are never visited. The receipt's pointer is deleted only after the loop, so it survives, and the existing comment says as much.

Keeping the pointer looks like a way to recover, but it does not help here. A second call with the same logs walks the same keys in the same order and raises at the same one. Everything listed after the failing CT-e stays unreachable by receipt until somebody repairs the logs or asks for each key separately. One absent CT-e therefore holds up documents that have nothing wrong with them.

The code already treats another kind of trouble differently. When the digests differ, or the protocol is empty, `MontarXmlTomadorServico` points `fSalvarComo` at an "Erro-" file and returns a message as the text. That does not raise, so the loop carries on. A missing CT-e is just as much a matter of one document, and it should not weigh more than a digest mismatch.

The important decision is which exceptions may be set aside. `RequireChave` and the not-found check in `GetXmlLogEnvio` both raise `EqvtCTeXmlTomadorServico`, and both speak of one key. An unreadable log is raised by the log reader as `EqvtCTeCheckParams`, and a failed write comes from the utility object as `EOleException`. Those would most likely repeat for every key, so I catch only `EqvtCTeXmlTomadorServico` and let the others end the run immediately, as they do now.

Catching `std::exception` around each key would be shorter, but it would turn a full disk into fifty attempts and fifty copies of one reason. Checking all the keys before the loop would not be enough either: it finds malformed keys, but not a well-formed key that the batch log lacks. It would also leave the question of what to do with the good keys unanswered.

The caller must still learn that something went wrong, and code that handles `EqvtCTeXmlTomadorServico` today must keep working. I therefore collect the failures in a small local class and raise after the loop. Each failure holds its `std::exception_ptr`, so when there is exactly one I can rethrow the same exception object, with the type and text it has today. The private methods are declared in the header, so a helper in the anonymous namespace also keeps the class interface as it is.

With two or more failures, no single exception tells the whole story. In that case I raise a new `EqvtCTeXmlTomadorServico` that gives the receipt, the number of failures, the number of keys, and the reasons joined by "; ". The reasons come from `what()` after rethrowing each stored exception. The messages raised for a bad key or a missing CT-e already contain the key, so the list needs no extra label. An exception without a standard text falls back to a short message that names the CT-e.

Take a receipt with keys A, B and C, where the batch log lacks B. Under the present lines, A's file is written and A's pointer is deleted, B raises "CTe Id: B não encontrada no Log : ...", and C is never tried. Under the new lines A and C are both written, and then the same exception for B is raised with the same text. The receipt's pointer remains in both cases.

Now suppose that B and C are both missing and the receipt is 351000000000001. Today the caller hears only about B, and would discover C after repairing B. With the change the message starts "Recibo 351000000000001: 2 de 3 CTe não concluídos: " and continues with the two not-found texts in log order. Each of those texts ends in a blank because `kNaoEncontrada` does, so a blank stands before the semicolon. I leave that constant alone, since its text is also raised on its own.

There is one subtle side effect to preserve. After an exception today, `ChaveCTe` and `SalvarComo` hold the values they had when the run stopped, and a handler may read them to learn which CT-e failed. If the loop goes on, they would end up describing the last key instead. I record both fields with each failure and put back those of the first one before raising. For a malformed key that means the values of the CT-e before it, exactly as now, because `RequireChave` runs before the fields are set.

The pointers need no new rule. `GerarXmlTomadorServico()` deletes a key's pointer only when building and saving did not raise, so a failed CT-e keeps its own pointer and can still be asked for by key. The receipt's pointer is deleted only when every key went through. An empty key list returns early and keeps the pointer, which matches the present `Count() > 0` condition.

Repeating a receipt after a partial failure writes the good documents again and fires the event again for each. The present loop already does this for the CT-e before the failing one; now it also applies to those after it. I considered skipping documents that already exist, but a file left by an earlier run does not prove that it came from the same logs. Rewriting is the safer behaviour, and it is the existing one.

The event handler deserves a thought, because it runs inside the same call. A handler that raises its own kind of exception still stops the run at once. If it raises `EqvtCTeXmlTomadorServico`, the failure is counted against that CT-e even though the file is already saved. This is why the summary says the CT-e were not concluded, rather than that they have no document. A comment beside the event records both outcomes.

Tests should use a receipt log with three authorised keys and a batch log that lacks the middle one. They should check that the first and third files exist, that the error has today's text, that the receipt's pointer remains, and that `ChaveCTe` names the middle key. A second case with two missing CT-e should look for both keys in a single message. A third should put a malformed key first and expect the valid ones to be written, and a fourth should make the batch log unreadable and expect the log reader's own exception with no document written.

@@ -5,6 +5,9 @@
  * fChaveCTe and fSalvarComo before the public entry without arguments builds, saves and deletes
  * the key's pointer. GetXmlLogEnvio depends on that fLogEnvio, and MontarXmlTomadorServico may
  * point fSalvarComo at an "Erro-" file. Every number is checked before it becomes part of a path.
+ * In a receipt's run an EqvtCTeXmlTomadorServico concerns one CT-e: GerarPorRecibo keeps it, goes
+ * on with the other keys and raises at the end. Any other exception concerns the logs, the disk or
+ * the caller's event handler and ends the run where it happens.
  */
 #include "foundations/qvtCTeXmlTomadorServico.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace qvt {
 
@@ -29,6 +35,11 @@
 const char* const kNumeroInvalido =
     "O Número informado: %s não se refere nem a um Recibo e nem a uma Chave de CTe";
 const char* const kNaoEncontrada = "CTe Id: %s não encontrada no Log : %s ";
+// The receipt, how many of its CT-e failed, how many it has, and the reasons one after the other.
+const char* const kReciboIncompleto = "Recibo %s: %s de %s CTe não concluídos: %s";
+// Stands in the list of reasons for a failure that carries no text of its own.
+const char* const kFalhaSemMotivo = "CTe Id: %s não concluído";
+const char* const kSeparadorMotivos = "; ";
 
 bool IsDigits(const std::string& text, size_t length)
 {
@@ -55,6 +66,8 @@
         throw EqvtCTeXmlTomadorServico(Format(kNumeroInvalido, {QuoteValue(aNumDoc)}));
 }
 
+// Refuses one key. In a receipt's run this is a failure of that key alone, and the keys after it
+// are still handled.
 void RequireChave(const std::string& aChave)
 {
     if (!IsChave(aChave))
@@ -114,6 +127,65 @@
         infProt.AppendChild(rebuilt.CreateElement(tag)).SetText(ValorProtocolo(answer, tag));
     return protCTe.Xml();
 }
+
+// One CT-e of a receipt that could not be concluded.
+struct TFalhaCTe {
+    std::string chave;       // the key as the receipt-query log lists it
+    std::exception_ptr erro; // what was raised for it
+    std::string chaveCTe;    // ChaveCTe when it was raised
+    std::string salvarComo;  // SalvarComo when it was raised
+};
+
+// The text of a kept failure, to be listed beside those of other CT-e.
+std::string MotivoDaFalha(const TFalhaCTe& falha)
+{
+    try {
+        std::rethrow_exception(falha.erro);
+    } catch (const std::exception& e) {
+        // The texts raised for a key already name it, so nothing is put in front.
+        return e.what();
+    } catch (...) {
+        return Format(kFalhaSemMotivo, {QuoteValue(falha.chave)});
+    }
+}
+
+// The failures of one receipt's run, in the order of its keys. They are kept
+// while the other CT-e are written and raised together once the run is over.
+class TFalhasRecibo {
+public:
+    explicit TFalhasRecibo(std::string recibo) : fRecibo(std::move(recibo)) {}
+
+    // Keeps the exception being handled, so it must be called from a catch block.
+    void Registrar(const std::string& chave, const std::string& chaveCTe, const std::string& salvarComo)
+    {
+        fFalhas.push_back({chave, std::current_exception(), chaveCTe, salvarComo});
+    }
+
+    bool Vazia() const { return fFalhas.empty(); }
+
+    // Only when Vazia() is false.
+    const TFalhaCTe& Primeira() const { return fFalhas.front(); }
+
+    // Only when Vazia() is false. `total` is the number of keys of the receipt.
+    [[noreturn]] void Levantar(int total) const
+    {
+        // A single failure goes out as it was raised, with its own text.
+        if (fFalhas.size() == 1)
+            std::rethrow_exception(fFalhas.front().erro);
+        std::string motivos;
+        for (const TFalhaCTe& falha : fFalhas) {
+            if (!motivos.empty())
+                motivos += kSeparadorMotivos;
+            motivos += MotivoDaFalha(falha);
+        }
+        throw EqvtCTeXmlTomadorServico(Format(
+            kReciboIncompleto, {fRecibo, std::to_string(fFalhas.size()), std::to_string(total), motivos}));
+    }
+
+private:
+    std::string fRecibo;
+    std::vector<TFalhaCTe> fFalhas;
+};
 
 } // namespace
 
@@ -165,7 +237,8 @@
         GerarPorChave(aNumDoc);
     else
         throw EqvtCTeXmlTomadorServico(Format(kNumeroInvalido, {QuoteValue(aNumDoc)}));
-    // Results are written to files and passed to the event; nothing is returned here.
+    // Results are written to files and passed to the event; nothing is returned here. A receipt
+    // with failed CT-e does not get this far: GerarPorRecibo raises once the others are written.
     return {};
 }
 
@@ -178,19 +251,35 @@
     TStringList chaves;
     // The keys come from the receipt-query log, not from the batch log the pointer names.
     fXmlLog->ListaChavesLogRecibo(fLogConsRec, 100, chaves);
+    // With no keys the receipt's pointer is kept, so a later call can try again.
+    if (chaves.Count() == 0)
+        return;
+    TFalhasRecibo falhas(aRecibo);
     for (int i = 0; i < chaves.Count(); ++i) {
         const std::string& chave = chaves.Strings(i);
-        // Each key becomes a file name; a bad key raises mid-loop, leaving earlier files written
-        // and the receipt's pointer in place.
-        RequireChave(chave);
-        fChaveCTe = chave;
-        // Unlike the pointer path, this folder is not expanded.
-        fSalvarComo = fDiretorioXmlTomadorServico + chave + "-cte.xml";
-        GerarXmlTomadorServico();
-    }
-    // With no keys the receipt's pointer is kept, so a later call can try again.
-    if (chaves.Count() > 0)
-        DeleteTempFile(aRecibo);
+        try {
+            // Each key becomes a file name, so it is checked before the fields are set.
+            RequireChave(chave);
+            fChaveCTe = chave;
+            // Unlike the pointer path, this folder is not expanded.
+            fSalvarComo = fDiretorioXmlTomadorServico + chave + "-cte.xml";
+            GerarXmlTomadorServico();
+        } catch (const EqvtCTeXmlTomadorServico&) {
+            // A bad key or a CT-e that the batch log lacks says nothing about the other keys. Only
+            // this type is kept: an unreadable log or a failed write would meet every key alike.
+            falhas.Registrar(chave, fChaveCTe, fSalvarComo);
+        }
+    }
+    if (!falhas.Vazia()) {
+        // Whoever handles the exception finds the fields as the first failure left them, not as
+        // the last key of the receipt did.
+        fChaveCTe = falhas.Primeira().chaveCTe;
+        fSalvarComo = falhas.Primeira().salvarComo;
+        // The receipt's pointer stays, so the receipt can be asked for again; that writes the
+        // documents of all its CT-e anew.
+        falhas.Levantar(chaves.Count());
+    }
+    DeleteTempFile(aRecibo);
 }
 
 void TqvtCTeXmlTomadorServico::GerarPorChave(const std::string& aChave)
@@ -209,7 +298,8 @@
     RequireChave(fChaveCTe);
     const std::string xml = MontarXmlTomadorServico(fChaveCTe);
     SalvarEmArquivo(xml);
-    // Reached only when building and saving did not raise; otherwise the pointer stays.
+    // Reached only when building and saving did not raise; otherwise the pointer stays, and a CT-e
+    // that failed in a receipt's run can still be asked for by its key.
     DeleteTempFile(fChaveCTe);
     return xml;
 }
@@ -233,6 +323,8 @@
 std::string TqvtCTeXmlTomadorServico::GetXmlLogEnvio(const std::string& aChave)
 {
     const std::string cte = fXmlLog->AchaCTeAssinadaLogEnvio(aChave, fLogEnvio);
+    // The log was read but lacks this CT-e, which concerns this key alone. A log that cannot be
+    // read raises another type above, and GerarPorRecibo tells the two apart by it.
     if (cte.empty())
         throw EqvtCTeXmlTomadorServico(Format(kNaoEncontrada, {aChave, fLogEnvio}));
     TqvtCTeXmlUtils xmlUtils;
@@ -269,7 +361,8 @@
     if (!protocolo.empty() && TqvtCTEUtils::CompareDigValLogsCTe(cte, protocolo))
         return Format(fTemplate, {cte, protocolo});
     // Both a digest mismatch and an empty protocol land here: the target becomes "Erro-" + key and
-    // the text written is this message.
+    // the text written is this message. Nothing is raised, so a receipt's run does not count this
+    // CT-e as a failure.
     fSalvarComo = fUtils->ExpandPath(fDiretorioXmlTomadorServico) + "Erro-" + aChave;
     return Format("O digVal encontrado no Xml de Envio %s difere do digVal de processamento %s ",
                   {TqvtCTEUtils::GetValueTag("DigestValue", cte), TqvtCTEUtils::GetValueTag("digVal", protocolo)});
@@ -282,7 +375,9 @@
     if (fSalvarComo.empty())
         return;
     fUtils->SaveToFileUtf8(aXml, fSalvarComo);
-    // The event receives the same path and text that were just saved.
+    // The event receives the same path and text that were just saved. In a receipt's run an
+    // EqvtCTeXmlTomadorServico from the handler counts as a failure of this CT-e, its file being
+    // written already; any other exception from it ends the run.
     if (FOnGenerateXMLTomadorServico)
         FOnGenerateXMLTomadorServico(fSalvarComo, aXml);
 }
